The settings test says the interface size moves 10 % a tap and never goes past either end, but it does not hold the row to that. It stops as soon as the size reaches 80 %, so nothing tries to go smaller from there. On the way up it looks only at the final 150 %, so a wrong upward step would pass unnoticed. Please make the test pin the stored percentage and the displayed value after each size tap, including a tap at both ends, and check that stepping starts from a previously stored size.

The comment above the interface size checks promises three things: a step of 10 % a tap, application to the canvases on the next frame, and no step beyond either end. The checks below it deliver only part of that. The first tap on BtnUiSmaller is checked fully, with the stored percentage, the label and the HomeCanvas scale. After that the checks thin out, and two of the promises are no longer really tested.

The lower end is the clearest gap. The row starts at 100 %, two taps bring it to 80 %, and the test then expects 80 with the message that 80 % is the smallest. That expectation only shows that two steps of 10 were taken. If the minimum were 70, the stored values would still run 100, 90, 80 and the check would still pass. To show that 80 is the end, the test has to tap BtnUiSmaller once more while the size is already 80 and find it still at 80.

The upward direction has the opposite problem. The loop taps BtnUiLarger eight times and looks at the size only afterwards. Seven steps of 10 lead from 80 to 150, so the eighth tap does try the upper end, which is good. But the limit hides the size of each step. If the button moved by 20, the values would be 100, 120, 140 and then 150 for the remaining taps, and both final expectations would hold. With an expectation after each tap, the first one wants 90, finds 100 and fails at once. The correct sequence of 90, 100, 110, 120, 130, 140, 150 and then 150 again passes.

The loop and the second BtnUiSmaller tap also discard the result of Tap, which is false when the named object does not exist. At the lower end this matters more once a tap is expected to change nothing: a tap that found no button would leave 80 in place and look like a correct refusal. So the result of every size tap has to be asserted. This still does not prove that the pointer reached the button's handler, but the same button has just moved the size from 90 to 80, which makes a silent miss unlikely.

Every size tap now needs the same four things: a successful Tap, one frame, the expected Preference::UiScalePercent() and the matching UiScaleValue text. I put them in one small helper, TapUiScale, which takes the button and the wanted percentage. Repeating them inline would be long, and it would make it easy for later taps to be checked less than the first. Checking the label each time also catches a row that stores the right number but displays an old one. The trace inside the helper names the button and the wanted value, so a failure in the loop says which step went wrong.

I keep the wanted values as literal numbers rather than deriving them from kUiScaleMin, kUiScaleMax and kUiScaleStep. Those constants exist in Preference, but a test built on them would follow any accidental change to them. The present test already states 80, 90 and 150 literally, and that is what makes it a check of the range.

A fatal assertion inside a helper returns only from the helper. The first size tap currently ends the whole test when its button is missing, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The check that HomeCanvas is at 0.9 after the first step stays, and so does the check that the Dialogs canvas is above 1 at the end. I do not tighten the latter to 1.5, because dialogs may have a limit of their own and that would need checking first.

The test that starts from stored options reads 120 % and stops there. A row that displayed the stored value but counted its steps from 100 would pass it. One tap larger must therefore give 130, and one tap smaller must return to 120. Such a faulty row would give 110 on the first of those taps and fail. Since Preference keeps sizes between 80 and 150, both values lie well inside the range and no limit can mask the result.

@@ -3,6 +3,8 @@
 // again shows what was stored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HomeRig.h"
 #include "engine/ui/CanvasScaler.h"
@@ -28,6 +30,17 @@
   return rig.app.Find("HomeCanvas")->GetComponent<engine::CanvasScaler>()->userScale;
 }
 
+// One tap on a button of the interface size row: the size stored and the size shown are
+// both `want` percent a frame later.
+void TapUiScale(HomeRig& rig, const char* button, int want) {
+  const std::string shown = std::to_string(want) + " %";
+  SCOPED_TRACE(std::string(button) + ", wanted " + shown);
+  ASSERT_TRUE(rig.app.Tap(button));
+  rig.app.Step();
+  EXPECT_EQ(Preference::UiScalePercent(), want);
+  EXPECT_EQ(rig.app.TextOf("UiScaleValue"), shown);
+}
+
 TEST(AccessSettings, EachRowStoresItsOptionAndTheGameAppliesIt) {
   HomeRig rig({1280, 720}, HomeRig::SignedIn);
   OpenSettings(rig);
@@ -50,23 +63,19 @@
       EXPECT_EQ(s.applied(), want);
     }
   }
-  // The interface size: a step of 10 % a tap, applied to the canvases on the next frame, and
-  // no step beyond either end.
+  // The interface size: a step of 10 % a tap either way, applied to the canvases on the next
+  // frame, and no step beyond either end.
   EXPECT_EQ(rig.app.TextOf("UiScaleValue"), "100 %");
-  ASSERT_TRUE(rig.app.Tap("BtnUiSmaller"));
-  rig.app.Step();
-  EXPECT_EQ(Preference::UiScalePercent(), 90);
-  EXPECT_EQ(rig.app.TextOf("UiScaleValue"), "90 %");
+  ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiSmaller", 90));
   EXPECT_FLOAT_EQ(HomeScale(rig), 0.9f);
-  rig.app.Tap("BtnUiSmaller");
-  rig.app.Step();
-  EXPECT_EQ(Preference::UiScalePercent(), 80) << "80 % is the smallest";
-  for (int i = 0; i < 8; ++i) {
-    rig.app.Tap("BtnUiLarger");
-    rig.app.Step();
+  ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiSmaller", 80));
+  // 80 % is the smallest: a further tap stays there.
+  ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiSmaller", 80));
+  // Every step up counts, not only where the taps end; 150 % is the largest, so the last
+  // tap stays there.
+  for (int want : {90, 100, 110, 120, 130, 140, 150, 150}) {
+    ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiLarger", want));
   }
-  EXPECT_EQ(Preference::UiScalePercent(), 150) << "150 % is the largest";
-  EXPECT_EQ(rig.app.TextOf("UiScaleValue"), "150 %");
   EXPECT_GT(rig.app.Find("Dialogs")->GetComponent<engine::CanvasScaler>()->userScale, 1.f);
 }
 
@@ -81,6 +90,9 @@
   EXPECT_TRUE(On(rig, "setColorSafe"));
   EXPECT_TRUE(On(rig, "setReducedMotion"));
   EXPECT_EQ(rig.app.TextOf("UiScaleValue"), "120 %");
+  // The steps count from the stored size, not from 100 %.
+  ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiLarger", 130));
+  ASSERT_NO_FATAL_FAILURE(TapUiScale(rig, "BtnUiSmaller", 120));
 }
 
 }  // namespace
